The import preview lists every data row of the file, in file order, whatever will happen to it. When a long file has a handful of refused rows, the clerk has to scroll through all the accepted ones to find them and read why they are refused.

Please add an option "只显示拒绝的行" to the import dialog that narrows the preview to the refused rows. It starts off, stays in force when the preview is rebuilt, and must not affect what is imported. The row the clerk is on should stay current if it is still listed. The option should not be offered while nothing is refused, unless it is already on.

The preview grid is fed by `ImportPreviewModel`, which holds a pointer to the current `ImportPreview` and exposes its rows one to one. `rowCount` returns `preview_->rows.size()`, and `data` reads `preview_->rows[index.row()]`. A grid row and an index into `rows` are therefore the same number, and the model has no way to leave a row out.

That is awkward because the refused rows are the ones that need work. Each `ImportRow` carries a `reason`, and the clerk has to read it before correcting the file or the column mapping. The table reader accepts up to 100000 rows, so a few refusals can sit far apart. The background colour helps only once the right part of the grid is on screen.

I put the filter inside the model. A `QVector<int>` named `shown_` holds the indexes into `preview_->rows` that the grid lists, in file order. `listRows` fills it with every index, or with the refused ones alone when `onlyRefused_` is set. `rowCount` then returns the size of `shown_`, and `data` goes through it to reach the row. With the option off, `shown_` is 0, 1, 2 and so on, so the grid shows what it shows today.

A `QSortFilterProxyModel` would be the usual alternative, but it would stand between `sgPreview` and `model_`, and index mapping would then be needed wherever the two meet. Hiding rows in the view with `setRowHidden` is another possibility, but the hidden state would have to be applied again after each model reset, one row at a time. One list of indexes inside a model that already resets as a whole is smaller than either.

The pointer lifetime needs care. `Rebuild` takes the preview away with `setPreview(nullptr)` before replacing it. `listRows` clears `shown_` first and returns when `preview_` is null, so in that interval the model reports no rows and `data` is not asked for a cell. Both setters call `listRows` between `beginResetModel` and `endResetModel`, so the view never sees a list that disagrees with the preview.

Because `onlyRefused_` belongs to the model and not to the preview, the choice survives a rebuild. If the clerk corrects a mapping while the option is on, the next `setPreview` lists the rows that are still refused, and the repaired ones drop out of the grid. That suits working through the refusals one cause at a time.

Toggling the option does not go through `Rebuild`. According to its declaration, `BuildImportPreview` reads the stored keys and list names, and a change of listing needs none of that. The handler calls `setOnlyRefused` and leaves `preview_` alone. `CommitImport` and `RefusedRowsTable` both take the preview and not the grid, so the rows that are written and the rows that are saved as refused do not depend on the filter. The tooltip says this to the clerk, since a shortened grid could suggest that the other rows are left out. The comment at the top of the file says that any change of an option calls `Rebuild`, so I narrow it to import options and mention the new box.

A model reset drops the view's current index, which would be a nuisance here: having found a refused row, the clerk may well want to see its neighbours in the full list. So the handler notes the current column and the row's index in the preview before the reset, and looks up the new grid row afterwards. If the row is still listed, it becomes current again and is scrolled to the middle. If it is an accepted row and the filter has just been switched on, `gridRow` gives -1, `index` returns an invalid index, and the handler stops there. The same path covers a grid with no current cell, because `previewRow(-1)` also gives -1.

Take 50 data rows of which the ones at indexes 38 and 45 are refused. Today `rowCount` is 50, and the first refusal is grid row 38. With the option on, `shown_` is {38, 45}, `rowCount` is 2, and grid rows 0 and 1 read those two rows. Their `line` values stay those of the file, so the clerk can still find them in the source. If grid row 1 is current when the option is switched off, `previewRow(1)` gives 45, and `gridRow(45)` in the full list is 45 again.

With no refused rows the filter would only produce an empty grid, so the box should not be available then. Disabling it unconditionally would be a trap, however: a clerk who fixes the last refusal with the option on would face an empty grid and a box that cannot be unchecked. I therefore keep it enabled while it is checked or while the preview has refusals. Tying this to `modelReset` covers both the rebuild and the toggle in one place, and the first `Rebuild` in the constructor sets the starting state.

The header stays as it is. The checkbox is a local pointer in the constructor, parented to the dialog, with the object name `chkOnlyRefused` like its neighbours. The handlers use a lambda, so no new slot is declared. The student and product screens both open this dialog through `StartImport`, so both get the option without any change on their side.

A test should import a table with mixed outcomes and check that the grid's row count equals the number of data rows at first, equals the refused count once the box is checked, and returns to the full count when it is unchecked. It should also change a mapping with the box checked and confirm that only refused rows remain listed. Further cases are the current row followed in both directions, the box being disabled when nothing is refused, and an import with the box checked that still writes the accepted rows.

@@ -2,9 +2,10 @@
  * Imports a table file whose first row holds headings as students or course items. StartImport
  * asks for a file, reads it, turns away files with no data row and opens TfrmImport. The dialog
  * maps each import field to a file column through one picker per field, previews each data row as
- * add, update or refuse, and writes on confirmation. Any change of a picker or option calls
+ * add, update or refuse, and writes on confirmation. Any change of a picker or import option calls
  * Rebuild, which builds preview_ afresh and points ImportPreviewModel at it; a change of encoding
- * reads the file again and refills the pickers first. Accepting the dialog runs the caller's
+ * reads the file again and refills the pickers first. The box that shows only the refused rows
+ * changes which rows the grid lists, not what is imported. Accepting the dialog runs the caller's
  * callback.
  */
 #include "masterdata/ui/TfrmImport.h"
@@ -39,12 +40,25 @@
     void setPreview(const ImportPreview* preview) {
         beginResetModel();
         preview_ = preview;
+        listRows();
         endResetModel();
     }
+    // Lists the refused rows alone, or all rows. The choice outlasts the preview: one set later is
+    // listed the same way.
+    void setOnlyRefused(bool only) {
+        beginResetModel();
+        onlyRefused_ = only;
+        listRows();
+        endResetModel();
+    }
+    // The index in preview_->rows of a grid row, or -1 when the grid has no such row.
+    int previewRow(int row) const { return shown_.value(row, -1); }
+    // The grid row that shows an index of preview_->rows, or -1 when it is not listed.
+    int gridRow(int row) const { return int(shown_.indexOf(row)); }
     int rowCount(const QModelIndex& parent = {}) const override {
-        // With no preview there are no rows, so data is never asked for a cell while preview_ is
+        // With no preview shown_ is empty, so data is never asked for a cell while preview_ is
         // null.
-        return parent.isValid() || !preview_ ? 0 : int(preview_->rows.size());
+        return parent.isValid() ? 0 : int(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(fields_.size()) + 3;
@@ -58,7 +72,7 @@
         return fields_.value(section - 3).caption;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        const ImportRow& row = preview_->rows[index.row()];
+        const ImportRow& row = preview_->rows[shown_[index.row()]];
         // Every cell of a row gets the background of the row's action, a separate one for each of
         // the three actions.
         if (role == Qt::BackgroundRole)
@@ -87,8 +101,21 @@
     }
 
 private:
+    // Fills shown_ from preview_; called inside a model reset, whenever either input changes.
+    void listRows() {
+        shown_.clear();
+        if (!preview_)
+            return;
+        for (int r = 0; r < preview_->rows.size(); ++r)
+            if (!onlyRefused_ || preview_->rows[r].action == ImportAction::Refuse)
+                shown_ << r;
+    }
+
     QVector<ImportField> fields_;
     const ImportPreview* preview_ = nullptr;
+    bool onlyRefused_ = false;
+    // One entry per grid row: the index in preview_->rows it shows, in file order.
+    QVector<int> shown_;
 };
 
 namespace {
@@ -188,6 +215,12 @@
     options->addWidget(chkEmptyCellsClear);
     options->addWidget(chkAddMissingNames);
     options->addStretch();
+    // Set apart at the right: it changes what the grid lists, not what is imported.
+    auto* chkOnlyRefused = new QCheckBox(QStringLiteral("只显示拒绝的行"), this);
+    chkOnlyRefused->setObjectName(QStringLiteral("chkOnlyRefused"));
+    chkOnlyRefused->setToolTip(
+        QStringLiteral("预览表只列出被拒绝的行；导入和统计仍按全部行进行"));
+    options->addWidget(chkOnlyRefused);
 
     sgPreview = new QTableView(this);
     sgPreview->setObjectName(QStringLiteral("sgPreview"));
@@ -229,6 +262,24 @@
     connect(chkEmptyCellsClear, &QCheckBox::toggled, this, &TfrmImport::Rebuild);
     connect(cbEncoding, &QComboBox::currentIndexChanged, this, &TfrmImport::cbEncodingChange);
     connect(chkAddMissingNames, &QCheckBox::toggled, this, &TfrmImport::Rebuild);
+    // Only the listing changes, so the preview is not built again. The current row stays current
+    // if it is still listed, in the middle of the grid so that its neighbours show.
+    connect(chkOnlyRefused, &QCheckBox::toggled, this, [this](bool only) {
+        const int column = sgPreview->currentIndex().column();
+        const int row = model_->previewRow(sgPreview->currentIndex().row());
+        model_->setOnlyRefused(only);
+        const QModelIndex current = model_->index(model_->gridRow(row), column);
+        if (!current.isValid())
+            return;
+        sgPreview->setCurrentIndex(current);
+        sgPreview->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    });
+    // Without refused rows there is nothing to narrow to; a checked box stays enabled so that it
+    // can be unchecked.
+    connect(model_, &QAbstractItemModel::modelReset, chkOnlyRefused, [this, chkOnlyRefused] {
+        chkOnlyRefused->setEnabled(chkOnlyRefused->isChecked() ||
+                                   preview_.count(ImportAction::Refuse) > 0);
+    });
     connect(btnImport, &QPushButton::clicked, this, &TfrmImport::btnImportClick);
     connect(btnSaveRefused, &QPushButton::clicked, this, &TfrmImport::btnSaveRefusedClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
